The round-trip tests compare what a written profile holds with what the full mail read returns, and stop there. An incremental update does not use that read: it relies on the per-mail change states and on reading chosen mails by id. A fault in either could leave the round trip green while updates go wrong. Please have each profile that is read back also checked through these two reads against the full one. Also add a case showing that the change states follow a new modification stamp, a deletion and added mails, with the other mails' states unchanged.

The tests go through `expect_reads_back`, which opens the profile's database, takes the list of mails in `read`, and compares that list with the catalogue mail by mail. Its first check, `EXPECT_EQ(read->size(), c.mails.size())`, and the `by_id` map both rest on this one list. So the file proves that a full read returns what was written, and says nothing about the other two ways the store has of reading the Mail table.

Those two ways matter because they serve incremental updates. `mail_states` returns a light record of id, data file and modification stamp, which is what detects changes, and `mails_by_id` then fetches only chosen mails. They have interfaces of their own and probably separate statements too. A wrong column or a lost row in one of them could therefore go unnoticed here as long as `mails` stays right.

I check both inside `expect_reads_back`, through a helper that takes the open connection and the mails just read. That way every caller gets the comparison without any change to its call. Opening the profile a second time inside the helper would be wrong: `open_database` must not be called while the process still holds another connection to the same file. Passing `db->connection()` avoids that and also means that the three reads use the same route.

The reference is the full read, not the catalogue. `expect_reads_back` already ties the full read to the catalogue, so agreement with `*read` is enough, and the helper does not have to derive accounts, folders and flags again. If the full read itself is wrong, the existing checks say so, and the new ones report only a disagreement between the reads.

For the states, order needs care. `mails` returns ascending ids, while `mail_states` promises only SQLite's order, so I sort the states by id before comparing them position by position. The sizes are asserted first, because indexing one list by the other's length would otherwise run past the end. A failing entry names its mail id, since the default printing of the struct helps little.

For the read by id, I ask for every second mail. If the function ignored its ids and returned everything, a request for all the mails would not reveal it. The ids go in descending order, with 0 in front and the last one repeated. Id 0 is safe as an unknown id, because the writer takes 0 as a request to assign a fresh one. `mails_by_id` promises ascending order, each mail once, and nothing for an id without a mail, so the result must equal the chosen mails exactly as the full read gave them, source path included.

With the 1500 generated mails, the present lines compare 1500 against 1500 and go on to the field checks. With the new lines, the same profile also yields 1500 states, and then a request of 752 ids: the 0, 750 real ids and one repeat. The answer must be exactly 750 mails. As the function reads at most 500 ids per chunk, this profile also makes it join more than one chunk, and I note that beside the test so that nobody lowers the count without thinking of it.

Agreement after a change is still not quite the property that an update needs. An update compares states read earlier with states read now, so I add a test that does the same. It reads the states of a 40-mail profile, raises the stamp of `mails[3]` by one, deletes `mails[35]` and adds two mails, then reads the states again. The expected map is the first reading with just those changes applied, so an untouched mail whose state moved would fail the test. The size goes from 40 to 39 and then to 41.

The choice of mails is deliberate. With `wal_tail` at 10, index 3 lies in the main database and index 35 among the last ten mails, which are committed to the log, so the changes reach rows in both places. I take the new stamp from the mail's own `mod_date` plus one, because a fixed number could in principle equal the old value and make that step empty. I copy the ids and the stamp before the first change, since `mails` refers to the live catalogue. The added mails' data files and stamps come from the catalogue, which `SampleProfile` keeps in step with the disk.

I leave two things out of the new test. Whether `update_mail` should move the modification stamp is not something I can settle from its contract, and corrupting or removing a data file probably touches no row, but that would still have to be checked. `change_states` opens and closes its own database on each call, so no connection is held while the profile is being changed. The includes gain the headers that the new code uses directly, and the opening comment names the three reads now covered.

@@ -1,9 +1,13 @@
-// Profiles written by the stand-in, read back with the program's own reader.
+// Profiles written by the stand-in, read back with the program's own readers: all mails, the mails
+// with given ids, and the change states.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "test_util.h"
 #include "tm/olk15/message.h"
@@ -32,8 +36,52 @@
   return out;
 }
 
+// Every mail's change state by id, read through a database of its own that is closed on return.
+std::map<int64_t, MailState> change_states(const std::filesystem::path& dir) {
+  std::map<int64_t, MailState> out;
+  auto db = open_database(database_path(dir));
+  if (!db) {
+    ADD_FAILURE() << db.error().chain();
+    return out;
+  }
+  auto states = mail_states(db->connection());
+  if (!states) {
+    ADD_FAILURE() << states.error().chain();
+    return out;
+  }
+  for (const auto& s : *states) out[s.id] = s;
+  return out;
+}
+
+// Compares the reads of an incremental update, the change states and the mails by id, with `all`,
+// the full read of the same connection in ascending id order.
+void expect_partial_reads_agree(sqlite::Connection& conn, const std::vector<tamsel::Mail>& all) {
+  auto states = mail_states(conn);
+  ASSERT_TRUE(states) << states.error().chain();
+  ASSERT_EQ(states->size(), all.size());
+  // The states come in SQLite's order, which need not be that of the ids.
+  std::sort(states->begin(), states->end(),
+            [](const MailState& a, const MailState& b) { return a.id < b.id; });
+  for (size_t i = 0; i < all.size(); ++i) {
+    MailState expected{all[i].id, all[i].data_file, all[i].mod_date};
+    EXPECT_EQ((*states)[i], expected) << "mail " << all[i].id;
+  }
+
+  // Every second mail, asked for in descending order, with an id no mail has (0) and a repeated
+  // one: the answer is ascending, holds each mail once and nothing for the unknown id.
+  std::vector<tamsel::Mail> wanted;
+  for (size_t i = 0; i < all.size(); i += 2) wanted.push_back(all[i]);
+  std::vector<int64_t> ids{0};
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) ids.push_back(it->id);
+  ids.push_back(ids.back());
+  auto some = mails_by_id(conn, ids);
+  ASSERT_TRUE(some) << some.error().chain();
+  EXPECT_TRUE(*some == wanted) << some->size() << " mails read, " << wanted.size() << " wanted";
+}
+
 // Reads the profile with the program's reader and compares every mail, field by field, and its
-// files with what was written. Returns the number of mails read.
+// files with what was written, and the partial reads with the full one. Returns the number of
+// mails read.
 size_t expect_reads_back(const std::filesystem::path& dir, const Catalogue& c) {
   tamsel::Profile profile{dir};
   auto db = open_database(profile.database());
@@ -48,6 +96,7 @@
     return 0;
   }
   EXPECT_EQ(read->size(), c.mails.size());
+  expect_partial_reads_agree(db->connection(), *read);
   // The pointers point into *read, which is not changed afterwards, so they stay valid through the
   // loop; a duplicate id would keep only its last row.
   std::unordered_map<int64_t, const tamsel::Mail*> by_id;
@@ -113,7 +162,8 @@
 
 TEST(RoundTrip, GeneratedProfileReadsBack) {
   TempDir dir = temp_dir();
-  // Rates of 0.02 each make about 30 missing and 30 corrupt data files among the 1500 mails.
+  // Rates of 0.02 each make about 30 missing and 30 corrupt data files among the 1500 mails. Half
+  // of the mails are more than the 500 ids that the read by id takes in one chunk.
   auto p = SampleProfile::generate(
       dir.path(), {.count = 1500, .seed = 11, .missing_rate = 0.02, .corrupt_rate = 0.02});
   ASSERT_TRUE(p) << p.error().chain();
@@ -181,6 +231,33 @@
   EXPECT_EQ(expect_reads_back(dir.path(), p->catalogue()), 60u);
 }
 
+// An update compares the states read earlier with those read now: they must differ in the changed
+// mails and nowhere else.
+TEST(RoundTrip, ChangeStatesFollowTheMutations) {
+  TempDir dir = temp_dir();
+  auto p = SampleProfile::generate(dir.path(), {.count = 40, .seed = 15}, {.wal_tail = 10});
+  ASSERT_TRUE(p) << p.error().chain();
+  auto expected = change_states(dir.path());
+  ASSERT_EQ(expected.size(), 40u);
+  // One mail of the main database and one of the ten in the log.
+  const auto& mails = p->catalogue().mails;
+  const int64_t stamped = mails[3].id, deleted = mails[35].id;
+  const int64_t stamp = mails[3].mod_date + 1;
+  ASSERT_TRUE(p->set_mod_date(stamped, stamp));
+  ASSERT_TRUE(p->delete_mails({deleted}));
+  auto added = p->add_mails({mails[0], mails[1]});
+  ASSERT_TRUE(added) << added.error().chain();
+  expected[stamped].mod_date = stamp;
+  expected.erase(deleted);
+  for (int64_t id : *added) {
+    const Mail* m = p->catalogue().mail(id);
+    ASSERT_NE(m, nullptr);
+    expected[id] = MailState{id, m->data_file, m->mod_date};
+  }
+  EXPECT_EQ(expected.size(), 41u);
+  EXPECT_EQ(change_states(dir.path()), expected);
+}
+
 TEST(RoundTrip, SmallCorpusFoldersReadBack) {
   std::filesystem::path corpus = TM_CORPUS_DIR;
   // The corpus tests are skipped rather than failed when the corpus directory is absent.
